A form that is given a new URL before it can load can still act on the old one. If "a" is waiting and the URL is then set to "null", creating the window loads "a". Contents given as text do not displace a waiting URL either, and a URL queued during the login is lost to the earlier one.

Whatever was set last should win: an empty or "null" URL loads nothing, accepted contents replace a waiting URL and leave the form without one, and a destroyed form keeps nothing queued. Forms given one ordinary URL must behave as before.

The form keeps its URL in two places. m_strFormURL holds the last value that was set, and m_urlQueue holds what LoadForm is going to fetch. LoadForm reads the URL to fetch from the end of the queue and never compares it with m_strFormURL, so whenever the two disagree and m_strFormURL is not empty, the queue decides. Several paths change m_strFormURL and leave an older entry in the queue, and that is the common cause of the wrong loads.

The clearest case is in the last lines of SetURL. When the window is not live or the global is not ready, the text is added to the queue only if it is neither empty nor "null". That is a sensible condition for adding, but in the other case nothing happens at all, so an earlier entry stays. Setting no URL therefore does not withdraw the URL that was waiting.

With values, SetURL("a") before the window exists leaves m_strFormURL as "a" and the queue as "a". SetURL("null") then changes m_strFormURL to "null" and leaves the queue alone. OnCreateComponentCompleted sees a non-empty m_strFormURL, does not add "null", and calls LoadForm. LoadForm finds one entry and goes on to hand "a" to AddFormLoader. The comment above OnCreateComponentCompleted promises that "null" loads nothing, but that only holds if the queue happens to be empty.

I want one operation that makes the queue match a URL: empty the queue, then add the URL if there is something to fetch. ReplaceWaitingUrl does this, and IsLoadableUrl holds the test for empty and "null" that SetURL spells out today. Both belong in the anonymous namespace, because a new member would have to be declared in the header. The queue is a protected member, so the function takes it as a parameter and does not reach into the form.

Dropping the older entries loses nothing that could have been loaded. LoadForm takes only the last entry and then clears the queue, so with "a" and "b" waiting, "a" is already discarded today. For one ordinary URL the queue ends up with the same last entry as before. The container list passes its default URL to SetURL, and that call keeps working in the same way.

OnCreateComponentCompleted gets the same call before it chooses between URL, inline elements and neither. In the example, the queue is then empty when LoadForm runs, so LoadForm returns 0 and "a" is not fetched. I place the call ahead of the branches because an empty m_strFormURL can also coexist with a leftover entry. The precedence of a URL over inline elements does not change, and neither does the immediate XE_CONTAINER_STARTED state when there is nothing to wait for.

The second fault is in LoadForm. It copies the URL before it calls LoginSession and clears the queue afterwards. Suppose "a" is waiting and "b" is queued while the login runs. LoadForm then still holds "a", clears both entries and loads "a", so "b" is gone without a message. Reading the last entry after the login gives "b", which is what the comment about the newest queued URL already says.

Moving that read also makes it safer. GetItemNN is called with Count() - 1, and the only test for an empty queue before that use is the one at the top of LoadForm. The clearing of old contents above it probably runs script code, and such code could empty the queue, more so now that SetURL can withdraw entries. I therefore test Count() together with m_strFormURL before asking for a login, and I read the entry only after the existing validity and count test.

When m_strFormURL is empty, LoadForm returns 0 today and leaves the entries in place. A later call would then pass the first count test again and could clear contents the form has received in the meantime. Emptying the queue on that return prevents this. After the login I test again, because the URL may have been withdrawn during it. A last entry that is empty or "null" is not handed to the loader either, which matches how the creation path treats "null". A refused login still returns with the URL queued, as it does now.

Contents are the third case. When the text starts with '<' and SetContents returns 0, SetURL returns at once, so both m_strFormURL and the queue still name the previous URL. If "a" has not been loaded yet, it is fetched later and takes the place of contents that were set after it. Clearing only the queue is not enough, because OnCreateComponentCompleted would queue m_strFormURL again. Both have to go.

I limit this to a URL that has not been loaded: one stored while m_bInit is set, or one that still has an entry in the queue. For a form that has already loaded "a", the queue is empty and m_strFormURL keeps its value, so code that reads the URL of a loaded form gets the same answer. A download that has already started is likewise outside this rule, since its entry has left the queue. Callers will notice that a form whose waiting URL is replaced by contents has an empty URL afterwards.

The decision needs values from before the call, since building contents can probably run scripts. I record whether a URL is waiting and what m_strFormURL is, and drop them only if m_strFormURL is unchanged after SetContents succeeds. If a script in the new contents sets "b", then "b" is newer than the contents and stays. The form may also be gone by then, so Xe_Object::IsValid comes before any member is read, as LoadForm does after the login. If SetContents fails, the text is still kept as a URL.

One branch of SetURL stays as it is: with a live window and a ready global, m_pFormWnd->LoadForm() starts the load. The header says that the window queues URLs itself, so clearing the queue ahead of that call could interfere with how an empty URL clears a live form. At the other end, OnDestroyComponent should empty the queue once the window is deleted, so that a late LoadForm has nothing to fetch for a destroyed form. Creating the form again still works, because m_strFormURL is kept and queued anew.

Tests should pin the order of assignments. "a" then "null", and "a" then an empty text, must start no load when the window is created, while "a" then "b" must load "b". "a" followed by accepted contents must leave the URL empty and build the contents; it still has to be checked that SetContents keeps the contents when there is no window yet. A login during which "b" is queued must load "b", a refused login must keep the entry, and a form destroyed with "a" waiting must load "a" when it is created again.

@@ -25,10 +25,22 @@
     XE_FORM_NO_GROUP = XE_MSG_NO_APPGROUP,
 };
 
-// Case is ignored, so "NULL" and "null" both match, but an empty string does not; callers test for
-// that separately.
+// Case is ignored, so "NULL" and "null" both match, but an empty string does not; IsLoadableUrl
+// tests for both.
 bool IsNullUrl(const Xe_WString& url) {
     return url.CompareNoCase(u"null") == 0;
+}
+
+// Whether the URL names something to fetch. An empty URL and "null" both stand for no URL.
+bool IsLoadableUrl(const Xe_WString& url) {
+    return !url.IsEmpty() && !IsNullUrl(url);
+}
+
+// Makes the queue match the URL set last. LoadForm takes the last entry whatever the form's URL
+// is, so an older entry has to go even when the new URL leaves nothing to fetch.
+void ReplaceWaitingUrl(Xe_WStrList& queue, const Xe_WString& url) {
+    queue.Clear();
+    if (IsLoadableUrl(url)) queue.Add(url);
 }
 
 // The platform global of the form when it is another, live object.
@@ -99,13 +111,15 @@
 }
 
 // A URL takes precedence over inline elements. With neither, the form has nothing to wait for and
-// counts as started at once. A URL of "null" is not queued, so with an empty queue LoadForm
-// returns 0 and loads nothing.
+// counts as started at once. A URL of "null" leaves the queue empty, so LoadForm returns 0 and
+// loads nothing.
 LONG Xe_Form::OnCreateComponentCompleted() {
     if (!m_pFormWnd) return -1;
+    // Entries queued before the window existed may be older than the form's URL. They are dropped
+    // in all three cases below, so that none of them is loaded later.
+    ReplaceWaitingUrl(m_urlQueue, m_strFormURL);
     LONG result = 0;
     if (!m_strFormURL.IsEmpty()) {
-        if (!IsNullUrl(m_strFormURL)) m_urlQueue.Add(m_strFormURL);
         result = LoadForm();
     } else if (m_formDocument.Count() > 0) {
         result = MakeForm(Xe_WString());
@@ -118,7 +132,8 @@
 }
 
 // Only the newest queued URL is loaded: with "a" and then "b" waiting, "b" goes to the loader and
-// "a" is dropped. A result of 0 can also mean that the load was skipped.
+// "a" is dropped. This includes a URL queued while the login runs. A result of 0 can also mean
+// that the load was skipped.
 LONG Xe_Form::LoadForm() {
     if (m_urlQueue.Count() == 0) return 0;
     const int design = IsDesignTime();
@@ -135,9 +150,12 @@
     } else if (design && m_bEmbedded) {
         Clear();
     }
-    if (m_strFormURL.IsEmpty()) return 0;
-    // This is a copy, so it remains usable after the queue is cleared below.
-    const Xe_WString url = *m_urlQueue.GetItemNN(m_urlQueue.Count() - 1);
+    // Without a URL there is nothing to fetch and no reason to ask for a login. The entries are
+    // dropped, because a later call would otherwise clear the contents the form has by then.
+    if (m_strFormURL.IsEmpty() || m_urlQueue.Count() == 0) {
+        m_urlQueue.Clear();
+        return 0;
+    }
     if (!design && m_bLoginRequired) {
         Xe_PlatformGlobal* global = OtherGlobal(*this);
         if (!global || global->LoginSession(this, Xe_WString()) != 1) return 0;
@@ -145,7 +163,12 @@
     // The login may have ended this form or emptied the queue. Validity is tested first, so that
     // no member of a dead form is read.
     if (!Xe_Object::IsValid(this) || m_urlQueue.Count() == 0) return 0;
+    // The entry is read only now, because a newer URL may have been queued during the login. This
+    // is a copy, so it remains usable after the queue is cleared.
+    const Xe_WString url = *m_urlQueue.GetItemNN(m_urlQueue.Count() - 1);
     m_urlQueue.Clear();
+    // The URL may also have been withdrawn during the login.
+    if (m_strFormURL.IsEmpty() || !IsLoadableUrl(url)) return 0;
     Xe_WString group, path;
     // A URL that names a group needs one the global knows. Without a name, the group comes from
     // the parent context.
@@ -166,20 +189,36 @@
 }
 
 // Setting the same non-empty URL again does nothing. Text starting with '<' is tried as contents
-// first and is kept as a URL only if SetContents returns nonzero.
+// first and is kept as a URL only if SetContents returns nonzero. Accepted contents replace a URL
+// that has not been loaded yet; the URL of a form that is already loaded stays.
 void Xe_Form::SetURL(const Xe_Variant& value) {
     const Xe_WString text = value.ToString();
     if (!m_strFormURL.IsEmpty() && m_strFormURL.Compare(text) == 0) return;
-    if (text.GetLength() > 0 && text.GetAt(0) == u'<' && SetContents(text) == 0) return;
+    if (text.GetLength() > 0 && text.GetAt(0) == u'<') {
+        // During creation a URL is only stored, and later it waits in the queue. Both values are
+        // taken before the call, because building the contents can change them.
+        const bool waiting = m_bInit || m_urlQueue.Count() > 0;
+        const Xe_WString replaced = m_strFormURL;
+        if (SetContents(text) == 0) {
+            // The stored URL has to go together with the queue, since OnCreateComponentCompleted
+            // would queue it again. A different URL was set by the contents themselves; it is
+            // newer than they are and stays.
+            if (waiting && Xe_Object::IsValid(this) && m_strFormURL.Compare(replaced) == 0) {
+                m_urlQueue.Clear();
+                m_strFormURL = Xe_WString();
+            }
+            return;
+        }
+    }
     m_strFormURL = text;
     if (m_bInit) return;
     Xe_PlatformGlobal* global = OtherGlobal(*this);
     // With a live window and a ready global, the window starts the load. Otherwise the URL waits
-    // in the queue, unless it is empty or "null".
+    // in the queue in place of any earlier one. An empty URL or "null" leaves nothing waiting.
     if (m_pFormWnd && m_pFormWnd->GetSafeHwnd() && global && global->IsReady())
         m_pFormWnd->LoadForm();
-    else if (!text.IsEmpty() && !IsNullUrl(text))
-        m_urlQueue.Add(text);
+    else
+        ReplaceWaitingUrl(m_urlQueue, text);
 }
 
 LONG Xe_Form::OnLoadScript(Xe_CommParam* job) {
@@ -244,5 +283,8 @@
     // later OnLoadScript return early and a later creation build a new window.
     delete m_pFormWnd;
     m_pFormWnd = nullptr;
+    // A URL still waiting must not be loaded into the destroyed form. m_strFormURL is kept, and a
+    // later creation queues it again.
+    m_urlQueue.Clear();
     return unbind;
 }
